When the progress bar check in the reFLASH fixture fails, the message says only that the bar moved or covered a control. It does not say which control, where the rectangles were, or whether the bar had instead left the dialog's client area, so the layout has to be reproduced by hand. The failure should name the controls concerned by identifier and give the rectangles involved, as first seen. A test that calls Run twice should also have each call judged on its own samples, because today a fault from the first call fails the second as well.

Tick samples the bar and compares its rectangle, `place`, with the template's controls and with the client area. Three different faults end in the same assignment, `barMisplaced = true`: the bar overlaps a control, a control no longer has the rectangle noted in `templateRects`, or the bar passes the left, right or bottom edge of the client area. When Run reaches its EXPECT_FALSE, only the bool is left, and the fixed text "the progress bar moved or covered a control" does not even mention the third fault. The rectangles that would explain the failure existed inside Tick and are gone by then.

Suppose the bar is at (10, 60)-(200, 75) and control 1030 is at (10, 50)-(200, 65), so that they share five rows. The present lines set the flag, and the failure shows the fixed text alone. With the new lines the same text is followed by "the bar at (10, 60)-(200, 75) covers control 1030 at (10, 50)-(200, 65)". If control 1030 had been noted at (10, 40)-(200, 55) before OK, a further line says "control 1030 moved from (10, 40)-(200, 55) to (10, 50)-(200, 65)". That second line points at the likely cause, which the bool cannot do.

I move the comparisons into one function, `FindBarFaults`, which returns a text with one line per fault and an empty text when nothing is wrong. Tick then sets `barMisplaced` exactly when the text is not empty. The alternative is to leave the conditions in Tick and build the description in a second pass, but then two sets of conditions have to agree, and a later change to one of them could give a failure without an explanation. The overlap and the moved control become two separate ifs where one condition joined them with `||`, so both are reported when both hold. The cases that set the flag are the same as before.

The conditions themselves stay as they are. The guard `k < before.size()` still skips the comparison for a control that has no noted rectangle, and the client check still looks at the left, right and bottom edges, not the top. Tightening the layout rules is a different matter from explaining a failure. Naming a control by `kTemplateIds[k]` requires TemplateRects to return its rectangles in the order of that array. The existing comparison of `now[k]` with `templateRects[k]` already depends on a fixed order, so this is probably so, but I confirm it before relying on the identifiers.

The text needs somewhere to live between Tick and Run. A member of DialogWatcher would be the obvious home, but that struct is declared in the fixture's header, and only this file needs the text. A variable in the unnamed namespace is enough, since one watcher is sampled at a time. I keep the account from the first faulty tick only. The timer keeps firing while the dialog polls, and a misplaced bar would probably be found again in each sample, so appending every account would bury the useful lines in repeats.

A namespace-scope variable outlives a test, so it has to be cleared at the start of Run, where `hookDone` and `stayedOpen` are already reset. `barMisplaced` is not reset there today. After a fault in one call, a second Run in the same test fails its EXPECT_FALSE even if its own samples are clean. Clearing only the text would make that worse, because the second failure would come with no explanation. I therefore clear the flag and the text together.

Clearing the flag does not hide a fault. Each Run ends with its own EXPECT_FALSE, so a fault in the first call is already recorded as a test failure before the second call begins. The visible difference is that `watcher.barMisplaced`, read after several calls, now describes the last one. The dialog and upload tests work with the ReflashRun that Run returns, and that structure has no field for the bar's placement, so their results do not change.

Passing tests see the same outcome, because correct placement yields an empty text and an unset flag. What deserves pinning down is the function's answers: a bar whose top equals a control's bottom gives no fault, a one-pixel overlap names that control, and a bar one pixel past the client area's right edge reports the client rectangle. Two calls to Run, with a fault only in the first, should give one failure.

@@ -51,6 +51,36 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What the first tick of a Run to find the bar misplaced saw, one line per fault; empty while no
+// tick has. The watcher's barMisplaced tells only that it happened.
+std::string barFaults;
+
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Describes each fault in the layout on a line of its own; empty when there is none. `before` and
+// `now` come from TemplateRects, `before` from the moment Run pressed OK.
+std::string FindBarFaults(const RECT& bar, const RECT& client, const std::vector<RECT>& before,
+                          const std::vector<RECT>& now) {
+  std::string faults;
+  // The bar must cover none of the template's controls, and none of them may have moved.
+  for (size_t k = 0; k < now.size(); ++k) {
+    const std::string control = "control " + std::to_string(kTemplateIds[k]);
+    if (Overlap(bar, now[k])) {
+      faults += "\nthe bar at " + RectText(bar) + " covers " + control + " at " + RectText(now[k]);
+    }
+    if (k < before.size() && !SameRect(now[k], before[k])) {
+      faults += "\n" + control + " moved from " + RectText(before[k]) + " to " + RectText(now[k]);
+    }
+  }
+  if (bar.left < client.left || bar.right > client.right || bar.bottom > client.bottom) {
+    faults += "\nthe bar at " + RectText(bar) + " leaves the client area " + RectText(client);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -76,17 +106,11 @@
     RECT client{};
     GetClientRect(dialog, &client);
     const RECT place = ControlRect(bar);
-    const std::vector<RECT> now = TemplateRects(dialog);
-    for (size_t k = 0; k < now.size(); ++k) {
-      // The bar must cover none of the template's controls, and none of them may have moved since
-      // Run noted their places just before OK.
-      if (Overlap(place, now[k]) ||
-          (k < templateRects.size() && !SameRect(now[k], templateRects[k]))) {
-        barMisplaced = true;
-      }
-    }
-    if (place.left < client.left || place.right > client.right || place.bottom > client.bottom) {
+    const std::string faults = FindBarFaults(place, client, templateRects, TemplateRects(dialog));
+    if (!faults.empty()) {
       barMisplaced = true;
+      // Later ticks would mostly repeat the same faults, so the first account is kept.
+      if (barFaults.empty()) barFaults = faults;
     }
   }
   // Only repeats in a row are dropped; a text that returns later is listed again. Text and time
@@ -159,6 +183,9 @@
   ReflashRun run;
   watcher.hookDone = false;
   watcher.stayedOpen = false;
+  // Cleared together, so that each Run answers for its own ticks and a failure has its account.
+  watcher.barMisplaced = false;
+  barFaults.clear();
   OnDialog([&](HWND dialog) {
     HWND combo = GetDlgItem(dialog, ReflashDlgCtl::kTargetComboId);
     run.openingFile = ControlText(GetDlgItem(dialog, ReflashDlgCtl::kFileEditId));
@@ -192,7 +219,7 @@
   watcher.statuses.clear();
   watcher.seenAtMs.clear();
   watcher.positions.clear();
-  EXPECT_FALSE(watcher.barMisplaced) << "the progress bar moved or covered a control";
+  EXPECT_FALSE(watcher.barMisplaced) << "the progress bar moved or covered a control" << barFaults;
   return run;
 }
 
